The conversions between the value types and text spell out the same work again for each type. Each float type declares its own zeroed array and copies it into its fields one by one. Each also carries its own format string, which must agree with the number of values passed. CPoint2i formats its two integers through yet another character buffer. A slip in an index or a format string would be easy to miss. Please remove this repetition, so that a type states only its fields and their order. All texts and all values read must stay exactly as they are.

The float types CPoint2f, CVector3f and CRect4f each convert to and from text, and the conversion code differs only in how many fields there are. On the reading side, every type declares a local array c filled with zeros, passes it to ReadValueText with a count, and then assigns the elements by index. On the writing side, every type calls Format with a string that repeats "%.3f" once per field.

The result is correct today, but the number of components is stated several times for each type. For CRect4f it stands in the array size, in the initializer, in the count argument, in four indexed assignments, and again in the format string with its four arguments. The compiler probably cannot help much when these disagree. Format takes its pattern as a plain const char* parameter and gives c and d a default of 0. If a pattern asks for three numbers and the call passes two, the output simply ends in a false 0.000.

I want each type to state one thing only, namely its fields in text order. Two helpers in the unnamed namespace are enough for that. ReadFields takes the text and a list of float pointers, and FormatFields takes a list of float values. Both use std::initializer_list, so a call reads like the field list itself, and the count follows from the list. This needs the standard header initializer_list next to cmath and cstdio.

ReadFields keeps the zeroed array, because that array is what gives missing components their value. ReadValueText is declared to leave components alone when the text does not reach them, so something has to supply the 0 first. The helper owns one array of four floats, asks ReadValueText for fields.size() numbers, copies the array into the fields, and returns the bool that ReadValueText gave. Four is enough for CRect4f, which is the largest of the three types, and a comment states that limit for anyone who adds a longer type.

A shorter way would be to pass &x to ReadValueText and let it write straight into the object. That treats separate members as if they were an array, which the language does not promise, so I prefer the explicit pointers. Changing ReadValueText itself is not attractive either, because CColor also calls it with its own array of four floats. Its signature is therefore best left alone, and the new helper sits on top of it.

Take ReadVector with "1 x 3". Today c starts as {0, 0, 0}, ReadValueText stores 1 in the first element and returns false at the x, and out becomes (1, 0, 0). With ReadFields, the shared array starts as four zeros, the count is 3, the same call stores 1 and returns false, and the copy again gives (1, 0, 0) with false as the result. The comment about assignment on failure remains true, so it stays in ReadVector, where a caller would look for it.

A short text behaves the same way. The rectangle text "10 20" fills the first two elements, and the other two stay 0, so the rectangle is (10, 20, 0, 0) before and after. A null pointer given to the CRect4f constructor still leaves the four zeros from its initializer list. The early return just becomes a condition around the single call.

FormatFields builds the string number by number. It formats each float with "%.3f" into a small buffer and puts one space before every number except the first. The test for the first number is whether the string is still empty, which is safe because "%.3f" always produces some characters, also for an infinity or a value that is not a number. For CPoint2f(1.5f, -2), Format fills the pattern "%.3f %.3f" and returns "1.500 -2.000". The helper writes "1.500", then a space, then "-2.000", which is the same text.

The buffer size also becomes easier to judge. The existing comment reasons about four numbers of up to 44 characters, with their spaces, in 256 characters. With one number per buffer, 64 characters hold the 44 plus the terminator, and the number of fields no longer matters. The float still becomes a double when it is passed to snprintf, just as it did through the double parameters of Format, so the rounding does not change.

CPoint2i does not fit the float helpers, since it writes "%i %i". Its ToString still has a buffer and an snprintf call of its own for something the standard library does directly. Two std::to_string calls joined by a space give the same decimal text, for example "-3 7" for the point (-3, 7). Its text constructor uses sscanf with "%i", which accepts hexadecimal and octal input, so it is a different kind of reader and I leave it as it is.

The comment at the top of the file describes a shared reader and says that text output rounds to three decimals. Once there is a shared writer as well, the comment should mention both and say that they take the fields in text order. The remark that the archive pair hands its floats to the archive remains valid, because the archive functions have no part in this text conversion.

Nothing changes for callers, so existing tests should hold. The sound tests compare vector texts such as "0.000 0.000 -4.000", and the value type tests check the result of ReadVector. Useful checks for this work are a ToString comparison for each type with distinct values in every field, which exposes a swapped order, and a rectangle read from a text with only two numbers. A rectangle whose four fields hold the largest negative float would also confirm that long numbers are not cut off.

@@ -1,22 +1,38 @@
 /*
- * Turns points, vectors and rectangles into text and back. The float types share one reader, which
- * fills a zeroed array that is then copied into the fields, so missing components come out as 0.
- * Text output rounds to three decimals, so a value read back may differ slightly; the archive pair
- * hands the floats to the archive instead.
+ * Turns points, vectors and rectangles into text and back. The float types share one reader and one
+ * writer, both given the fields in text order. The reader fills a zeroed array that is then copied
+ * into the fields, so missing components come out as 0. The writer rounds to three decimals, so a
+ * value read back may differ slightly; the archive pair hands the floats to the archive instead.
  */
 #include "core/ValueTypes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/archive/Archive.h"
 
 namespace {
-// The longest finite float takes 44 characters with three decimals, so four with their spaces fit
-// the buffer.
-std::string Format(const char* format, double a, double b, double c = 0, double d = 0) {
-  char text[256];
-  snprintf(text, sizeof(text), format, a, b, c, d);
+// Sets every field: to its number, or to 0 when the text does not supply one. The result is that of
+// ReadValueText. The array limits a value to four fields.
+bool ReadFields(const char* text, std::initializer_list<float*> fields) {
+  float c[4] = {0, 0, 0, 0};
+  const bool whole = ReadValueText(text, c, static_cast<int>(fields.size()));
+  const float* next = c;
+  for (float* field : fields) *field = *next++;
+  return whole;
+}
+
+// The fields with three decimals each and one space between them.
+std::string FormatFields(std::initializer_list<float> fields) {
+  std::string text;
+  for (const float field : fields) {
+    // The longest finite float takes 44 characters with three decimals.
+    char number[64];
+    snprintf(number, sizeof(number), "%.3f", field);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
   return text;
 }
 }  // namespace
@@ -26,11 +42,7 @@
 // sscanf leaves fields it does not reach untouched, so both start at 0.
 CPoint2i::CPoint2i(const std::string& text) : x(0), y(0) { sscanf(text.c_str(), "%i %i", &x, &y); }
 
-std::string CPoint2i::ToString() const {
-  char text[64];
-  snprintf(text, sizeof(text), "%i %i", x, y);
-  return text;
-}
+std::string CPoint2i::ToString() const { return std::to_string(x) + " " + std::to_string(y); }
 
 CPoint2f::CPoint2f(float x, float y) : x(x), y(y) {}
 
@@ -50,14 +62,9 @@
   return true;
 }
 
-CPoint2f::CPoint2f(const std::string& text) : x(0), y(0) {
-  float c[2] = {0, 0};
-  ReadValueText(text.c_str(), c, 2);
-  x = c[0];
-  y = c[1];
-}
+CPoint2f::CPoint2f(const std::string& text) : x(0), y(0) { ReadFields(text.c_str(), {&x, &y}); }
 
-std::string CPoint2f::ToString() const { return Format("%.3f %.3f", x, y); }
+std::string CPoint2f::ToString() const { return FormatFields({x, y}); }
 
 CPoint2f CPoint2f::operator+(const CPoint2f& right) const { return CPoint2f(x + right.x, y + right.y); }
 
@@ -74,14 +81,11 @@
 }
 
 bool ReadVector(const char* text, CVector3f& out) {
-  float c[3] = {0, 0, 0};
-  const bool whole = ReadValueText(text, c, 3);
   // Assigned even on failure: "1 x 3" leaves (1, 0, 0) and returns false.
-  out = CVector3f(c[0], c[1], c[2]);
-  return whole;
+  return ReadFields(text, {&out.x, &out.y, &out.z});
 }
 
-std::string CVector3f::ToString() const { return Format("%.3f %.3f %.3f", x, y, z); }
+std::string CVector3f::ToString() const { return FormatFields({x, y, z}); }
 
 bool IsFinite(const CVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -90,16 +94,10 @@
 CRect4f::CRect4f(const std::string& text) : CRect4f(text.c_str()) {}
 
 CRect4f::CRect4f(const char* text) : x1(0), y1(0), x2(0), y2(0) {
-  if (!text) return;
-  float c[4] = {0, 0, 0, 0};
-  ReadValueText(text, c, 4);
-  x1 = c[0];
-  y1 = c[1];
-  x2 = c[2];
-  y2 = c[3];
+  if (text) ReadFields(text, {&x1, &y1, &x2, &y2});
 }
 
-std::string CRect4f::ToString() const { return Format("%.3f %.3f %.3f %.3f", x1, y1, x2, y2); }
+std::string CRect4f::ToString() const { return FormatFields({x1, y1, x2, y2}); }
 
 CVectorValue::CVectorValue(const std::string& key, float x, float y, float z)
     : x(x), y(y), z(z), m_key(key) {}
